In the external edit code, `putBackEdited` spells out the same "cannot be put back" box three times. It also checks whether a row holds the edited entry in two different ways, with a search loop in the middle of the function. `onEditInProgram` likewise works out its failure reason inline and converts the entry's name for display in two places. Please simplify this so that each message frame, the row check and the display name are written once, and both functions read as plain steps. Box texts, the order of the checks and the row chosen must stay exactly as they are.

`putBackEdited` decides whether a saved file can go back into the archive, and it has three ways to refuse. The archive the entry came from is no longer open, the open archive no longer holds the entry, or `putBackFromEditor` is not set. Each refusal is a braced block that joins `entry.shown`, the words " cannot be put back: " and a reason, passes kind 0 to `ReportError`, and returns false. Only the reason differs, so any change to the wording has to be made three times and can easily drift.

Between the first and second refusal sits the search for the row. It first asks `GetFilename` for the name at `entry.row` and compares it with `entry.name`. If that does not match, it loops over all rows and makes the same comparison again, in a different shape: a nested `if` that declares `n`, then another `if`, with the loop stopped by `row < 0` in its condition. Both forms ask one question, namely whether a given row holds this entry, and the reader has to confirm that they agree.

`onEditInProgram` has a milder form of the same trouble. When no scratch copy could be written, it starts from `copy.failure` and then overwrites that text if the result is `EXTRACT_MISSING_ARCHIVE`, so a special case sits in the main flow of the handler. It also calls `ArchiveText(name)` once for the error box and again for `entry.shown`, although both are the name as the window shows it.

I move the row search into a file-local function, `RowHolding`, which takes the manager and the entry and returns the row or -1. Inside it a small lambda, `holds`, is the only place where a name is fetched, checked for null and compared. The function tries `entry.row` first and then scans from row 0, returning the first match. The comment about rows having been read anew moves along with it, because it explains why the scan exists.

For the refusals I use a lambda local to `putBackEdited` rather than a new member function. A member would have to be declared in the frame's header, and nothing outside this function needs it. The lambda takes only the reason, builds the full sentence, reports it and returns false, so each check becomes a condition followed by `return refuse(...)`. Collecting a reason in an else-if chain and reporting at the end would also remove the repetition, but it would put the successful call to `putBackFromEditor` inside the chain, and I find early returns easier to follow.

The reason for a missing scratch copy becomes `WhyNotWritten`, also file-local. It returns `copy.failure` for every result except `EXTRACT_MISSING_ARCHIVE`, and for that one it names the archive file, with the same empty-string fallback when `GetVeskname` gives null. The handler then only formats the box. The display name is computed once into `shown`, right after the null check on `name`, and is used both for the box and for `entry.shown`. I leave the choice of the row to edit alone, because it is a single sequence and nothing there is repeated.

As an example, take an entry opened from row 5 under the name "A.TXT", where after a save row 5 holds "B.TXT" and row 3 holds "A.TXT". Today `atRow` is "B.TXT", the comparison fails, and the loop sets `row` to 3 and stops. With `RowHolding`, `holds(5)` is false and the scan returns 3. If row 5 still holds "A.TXT", both versions return 5 without scanning, even when an earlier row has the same name, which matters for archives with duplicate names.

If no row holds "A.TXT", today's box reads "A.TXT cannot be put back: the archive no longer holds it." The lambda receives "the archive no longer holds it" and adds the frame before it and the full stop after it, so the text is identical. The other two reasons lose their full stop in the same way and get it back from the lambda. That punctuation is the easiest thing to get wrong here, so I compare each finished sentence with the present one.

The order of the checks also has to hold. An entry from another archive must be refused before any row is looked up, since a row with the same name in a different archive would be the wrong target. The missing row is still reported before the unset `putBackFromEditor`. A false return still means that nothing was put back, and `ExternalEdits` relies on that to keep its notice on the bar.

The edge cases carry over. A null name never matches, because `holds` checks the pointer before comparing. An `entry.row` beyond the current table is probably answered by `GetFilename` with null, as its header says that such an index gives the defaults, and then the scan decides, as it does now. An empty table gives -1. The helpers take the manager by const reference, which works because `GetFilename`, `RowCount` and `GetVeskname` are const members.

No header changes, because the new functions live in the unnamed namespace and the member signatures stay the same. A test should go through the `putBack` function of the frame's `externalEdits`, and pin the three full box texts, the preference for the original row when names repeat, and the fallback to the first row with the name. For the other function, a row whose archive file is missing should still give the box "Unable to edit", then the entry's name and the reason that names that archive file.

@@ -16,6 +16,32 @@
 // Without an editor in the configuration file, the desktop opens the file with the
 // application the user has chosen for its type.
 const char kDesktopOpener[] = "xdg-open";
+
+// Why row `index` has no scratch copy, for the box.
+wxString WhyNotWritten(const VeskManager& manager, int index, const ScratchCopy& copy)
+{
+    if (copy.result != EXTRACT_MISSING_ARCHIVE)
+        return copy.failure;
+    const char* veskname = manager.GetVeskname(index);
+    return "its archive file " + ArchiveText(veskname ? veskname : "") + " cannot be opened";
+}
+
+// The table row that holds `entry` now, -1 when none does. The rows may have been read
+// anew since it was opened, by a save or a reopening: the entry is found by its name
+// when its row now holds another.
+int RowHolding(const VeskManager& manager, const EditedEntry& entry)
+{
+    const auto holds = [&manager, &entry](int row) {
+        const char* name = manager.GetFilename(row);
+        return name && entry.name == name;
+    };
+    if (holds(entry.row))
+        return entry.row;
+    for (int row = 0; row < manager.RowCount(); ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
     const char* name = manager->GetFilename(index);
     if (!name)
         return;
+    const wxString shown = ArchiveText(name);
     if (!externalEdits) {
         // Above the rows, below the filter bar, whether the list or the gallery shows them.
         size_t at = 0;
@@ -60,19 +87,14 @@
     ScratchCopy copy = WriteScratchCopy(*manager, index, [this](const std::string& n) { return externalEdits->NewScratch(n); });
     setStatus("");
     if (copy.path.empty()) {
-        wxString why = copy.failure;
-        if (copy.result == EXTRACT_MISSING_ARCHIVE) {
-            const char* veskname = manager->GetVeskname(index);
-            why = "its archive file " + ArchiveText(veskname ? veskname : "") + " cannot be opened";
-        }
-        ReportError("Unable to edit " + ArchiveText(name) + ": " + why + ".", 0);
+        ReportError("Unable to edit " + shown + ": " + WhyNotWritten(*manager, index, copy) + ".", 0);
         return;
     }
     EditedEntry entry;
     entry.archive = manager->openedPath;
     entry.row = index;
     entry.name = name;
-    entry.shown = ArchiveText(name);
+    entry.shown = shown;
     entry.path = copy.path;
     std::string editor = app ? FindEditorCommand(app->viewerTable) : std::string();
     externalEdits->Edit(entry, editor.empty() ? wxString(kDesktopOpener) : wxString::FromUTF8(editor.c_str()));
@@ -80,29 +102,16 @@
 
 bool VEZarazozFrame::putBackEdited(const EditedEntry& entry, const wxString& saved)
 {
-    if (entry.archive != manager->openedPath) {
-        ReportError(entry.shown + " cannot be put back: the archive it came from is no longer open.", 0);
+    const auto refuse = [this, &entry](const char* why) {
+        ReportError(entry.shown + " cannot be put back: " + why + ".", 0);
         return false;
-    }
-    // The rows may have been read anew since, by a save or a reopening: the entry is
-    // found by its name when its row now holds another.
-    int row = -1;
-    const char* atRow = manager->GetFilename(entry.row);
-    if (atRow && entry.name == atRow) {
-        row = entry.row;
-    } else {
-        for (int i = 0; i < manager->RowCount() && row < 0; ++i)
-            if (const char* n = manager->GetFilename(i))
-                if (entry.name == n)
-                    row = i;
-    }
-    if (row < 0) {
-        ReportError(entry.shown + " cannot be put back: the archive no longer holds it.", 0);
-        return false;
-    }
-    if (!putBackFromEditor) {
-        ReportError(entry.shown + " cannot be put back: this window cannot change archives.", 0);
-        return false;
-    }
+    };
+    if (entry.archive != manager->openedPath)
+        return refuse("the archive it came from is no longer open");
+    const int row = RowHolding(*manager, entry);
+    if (row < 0)
+        return refuse("the archive no longer holds it");
+    if (!putBackFromEditor)
+        return refuse("this window cannot change archives");
     return putBackFromEditor(row, saved);
 }
